The component tests cover an offset between body and node only as a translation. The offset also has a rotation, yet the fixture cannot attach a component with one, so no test would notice if that rotation were ignored, applied in the wrong order or added again on every step. Please let the fixture's attach take a rotation, and cover a rotated offset: copying in both directions, ten simulated steps, replacing the offset on a live component, and a node below a moved and turned parent. Existing tests must keep their present behaviour.

The physics component keeps a fixed offset between the body and the node, and its contract is that the node's world pose, without scale, equals the physics pose times the offset. The offset consists of a translation and a rotation. The fixture's attach accepts only a Vec3 offset and forwards it to Physics3DComponent::create, so the rotation parameter always takes its default, the identity quaternion.

That leaves half of the offset untested. With an identity rotation the offset is a plain translation, and for unrotated bodies and nodes translations can be multiplied in any order with the same result. Code that dropped the rotation, used its inverse or swapped the factors of the product would still give the same numbers in a test like OffsetSeparatesBodyAndNode.

That test shows the limit well. It attaches with Vec3(0, 1, 0), and its last check expects the y translation of the body to be 4 once the offset of 1 is taken off a node at y = 5. This is a sound check of the translation, and I leave it as it is. It just cannot say anything about orientation.

The smallest useful extension is a trailing rotation parameter on attach, defaulting to Quaternion(0, 0, 0, 1). This is the same default that create declares, so a call that passes no rotation builds exactly the component it builds today. I prefer this to calling create by hand in each new test, because attach also adds the node to its parent before onEnter, and that order matters: onEnter is given no world.

For the rotation I choose 60 degrees about y, which is the quaternion (0, 0.5, 0, 0.8660254). A quarter turn would look simpler, but it lies exactly where Euler angles about y become degenerate, and the node also exposes its rotation as angles. At 60 degrees the first matrix element is the cosine, 0.5, which is easy to state and cannot be confused with the identity's 1.

The offset's translation lies along y, the axis of the rotation. A translation along the rotation axis commutes with the rotation, so the expected offset matrix is the same whichever of the two is applied first inside the offset. The tests therefore do not settle a question that the contract leaves open. The order that the contract does fix, body times offset, is still checked, because the body or node also stands at x = 3, away from the axis.

The expected pose should not come from getPhysicsOffset. If the component built its matrix wrongly, a test that multiplied by that same matrix would agree with the mistake. A small helper, makePose, therefore builds a matrix from a position and a rotation with Mat4 alone, and expectPoseNear compares the three axes and the translation. It skips the bottom row, which is constant in an affine matrix, and it names the column and row of any mismatch.

For the body-to-node direction, take a static body at (3, 5, 0) with offset (0, 2, 0) and the 60-degree rotation. The present attach can express only the translation, so the node would land at (3, 7, 0) with its axes unturned and a first element of 1. With the rotation passed, the position is still (3, 7, 0), but the first element becomes 0.5. If the factors were swapped, x would become 1.5 and z would be about 2.6 away from zero, so the position checks catch that mistake.

For the opposite direction, an unrotated node at (3, 5, 0) with the same offset must put the body at (3, 3, 0), turned by 60 degrees the other way. The cosine is 0.5 for either sign, so that element alone cannot tell a rotation from its inverse. Multiplying the body's pose by the expected offset and comparing the product with the node's pose does tell them apart. Copying back afterwards must leave the node where it was.

Stepping the world deserves its own test, because there both directions run one after the other. If the rotation were applied on the way back but not removed on the way in, the node would gain 60 degrees in every step. Ten steps would add up to 600 degrees, which leaves 240, so the mistake shows. Six steps would be a poor choice, since they make a full turn and would hide it.

In that test the dynamic body falls, so the node's height cannot be fixed exactly. Ten steps of free fall cover about 0.15, and I accept any height between 2.8 and 3. The orientation can be fixed, because nothing applies a torque to the single body: the node must remain unturned, and the body must still satisfy the product with the offset.

An offset can also be replaced with setPhysicsOffset after the component has entered. The component stores both the offset and its inverse, so a replacement has to reach both. With the body at (3, 5, 0) and a new offset of (0, -1, 0) without rotation, the node must go to (3, 4, 0). Copying back must then leave the body at (3, 5, 0), whereas a stale inverse would move it to y = 2 and turn it.

The last case is a node whose parent is itself moved and turned. The contract speaks of the world pose, so the parent's transform has to be cancelled in the node's local values. With the parent at (4, 1, 0) and the body at (3, 5, 0), the child's world height is 7 and its local height is 6. Checking both shows that the offset is applied in world space and that the parent is accounted for. The copy back must return the body to its place.

All of this tests behaviour that the component already promises, so nothing outside the tests has to change. I use a tolerance of 1e-4, because the poses pass through a quaternion and several matrix products in single precision. This is far below any of the errors described above. Since the fixture now names Quaternion itself, I include its header directly, and the opening comment of the file should mention the turned offset too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the component that ties a rigid body to a scene node: entering and leaving the world,
- * copying poses in both directions, the order of the world's list, and what is left once the world
+ * copying poses in both directions, through plain and turned offsets, the order of the world's
+ * list, and what is left once the world
  * dies. The fixture makes a scene with its own physics world, and attach() joins node, component
  * and body. As the scene never runs, the tests call onEnter, onExit, the sync methods and
  * stepSimulate themselves. Results are read back from the body, the node and the world's two
@@ -10,6 +11,7 @@
 
 #include "support/SceneFrame.h"
 #include "tessera/core/TSAutoreleasePool.h"
+#include "tessera/core/math/TSQuaternion.h"
 #include "tessera/physics3d/TSPhysics3DComponent.h"
 #include "tessera/physics3d/TSPhysics3DObject.h"
 #include "tessera/physics3d/TSPhysics3DShape.h"
@@ -41,6 +43,29 @@
         SceneFrame::TearDown();
     }
 
+    // (0, sin 30, 0, cos 30). The offsets below move along y, the axis of this turn, so their
+    // translation and rotation can be applied in either order.
+    static Quaternion sixtyDegreesAboutY() { return Quaternion(0.0f, 0.5f, 0.0f, 0.8660254f); }
+
+    // An expected pose, made without asking the component for its own matrix.
+    static Mat4 makePose(const Vec3& position,
+                         const Quaternion& rotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f)) {
+        Mat4 pose;
+        Mat4::createTranslation(position, &pose);
+        pose.rotate(rotation);
+        return pose;
+    }
+
+    // Compares the three axes and the translation; the bottom row of a pose is constant.
+    static void expectPoseNear(const Mat4& actual, const Mat4& expected) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(actual.m[column * 4 + row], expected.m[column * 4 + row], 1e-4f)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
     static Physics3DRigidBody* body(float mass, const Vec3& position = Vec3()) {
         RigidBodyDescriptor descriptor;
         descriptor.mass = mass;
@@ -51,10 +76,11 @@
 
     // A node under `parent` carrying a component for a new body, entered into the world.
     Physics3DComponent* attach(Node* node, Node* parent, Physics3DRigidBody* rigid,
-                               const Vec3& offset = Vec3()) {
+                               const Vec3& offset = Vec3(),
+                               const Quaternion& rotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f)) {
         // onEnter is given no world, so the node has to hang in the scene before it is called.
         parent->addChild(node);
-        auto* component = Physics3DComponent::create(rigid, offset);
+        auto* component = Physics3DComponent::create(rigid, offset, rotation);
         node->addComponent(component);
         component->onEnter();
         return component;
@@ -97,6 +123,24 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 }
 
+TEST_F(Physics3DComponentTest, SteppingDoesNotAccumulateTheOffsetRotation) {
+    Node* node = Node::create();
+    node->setPosition3D(Vec3(0, 3, 0));
+    Physics3DRigidBody* rigid = body(1.0f);
+    attach(node, _scene, rigid, Vec3(0, 1, 0), sixtyDegreesAboutY());
+    // A rotation put on but not taken off would add 60 degrees a step: 600 after ten, which is
+    // no whole number of turns and so would show.
+    for (int i = 0; i < 10; ++i) _world->stepSimulate(1.0f / 60.0f);
+    const Vec3 position = node->getPosition3D();
+    // Ten steps of free fall cover about 0.15.
+    EXPECT_LT(position.y, 3.0f);
+    EXPECT_GT(position.y, 2.8f);
+    // The node fell without turning; the body carries the inverse of the offset's rotation.
+    expectPoseNear(node->getNodeToWorldTransform(), makePose(position));
+    expectPoseNear(rigid->getWorldTransform() * makePose(Vec3(0, 1, 0), sixtyDegreesAboutY()),
+                   node->getNodeToWorldTransform());
+}
+
 TEST_F(Physics3DComponentTest, OffsetSeparatesBodyAndNode) {
     Node* node = Node::create();
     Physics3DRigidBody* rigid = body(0.0f);
@@ -109,6 +153,53 @@
     // Element 13 is the y translation.
     component->syncNodeToPhysics();
     EXPECT_NEAR(rigid->getWorldTransform().m[13], 4.0f, 1e-5f);
+}
+
+TEST_F(Physics3DComponentTest, RotatedOffsetTurnsTheNode) {
+    Node* node = Node::create();
+    Physics3DRigidBody* rigid = body(0.0f, Vec3(3, 5, 0));
+    Physics3DComponent* component =
+        attach(node, _scene, rigid, Vec3(0, 2, 0), sixtyDegreesAboutY());
+    component->syncPhysicsToNode();
+    // Body times offset: the node turns in place at 5 + 2 = 7. Offset times body would swing the
+    // body's x of 3 around the y axis instead.
+    const Mat4 pose = node->getNodeToWorldTransform();
+    expectPoseNear(pose, makePose(Vec3(3, 7, 0), sixtyDegreesAboutY()));
+    // The cosine of 60 degrees; an ignored rotation would leave 1.
+    EXPECT_NEAR(pose.m[0], 0.5f, 1e-4f);
+}
+
+TEST_F(Physics3DComponentTest, RotatedOffsetIsTakenOffTheBody) {
+    Node* node = Node::create();
+    Physics3DRigidBody* rigid = body(0.0f);
+    Physics3DComponent* component =
+        attach(node, _scene, rigid, Vec3(0, 2, 0), sixtyDegreesAboutY());
+    node->setPosition3D(Vec3(3, 5, 0));
+    component->syncNodeToPhysics();
+    const Mat4 pose = rigid->getWorldTransform();
+    EXPECT_NEAR(pose.m[12], 3.0f, 1e-4f);
+    EXPECT_NEAR(pose.m[13], 3.0f, 1e-4f);
+    EXPECT_NEAR(pose.m[14], 0.0f, 1e-4f);
+    // The product tells the inverse rotation from the rotation itself.
+    expectPoseNear(pose * makePose(Vec3(0, 2, 0), sixtyDegreesAboutY()),
+                   node->getNodeToWorldTransform());
+    // Copying back finds the node where it was, unturned.
+    component->syncPhysicsToNode();
+    expectPoseNear(node->getNodeToWorldTransform(), makePose(Vec3(3, 5, 0)));
+}
+
+TEST_F(Physics3DComponentTest, ReplacedOffsetCountsInBothDirections) {
+    Node* node = Node::create();
+    Physics3DRigidBody* rigid = body(0.0f, Vec3(3, 5, 0));
+    Physics3DComponent* component =
+        attach(node, _scene, rigid, Vec3(0, 2, 0), sixtyDegreesAboutY());
+    component->syncPhysicsToNode();
+    component->setPhysicsOffset(Vec3(0, -1, 0), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    component->syncPhysicsToNode();
+    expectPoseNear(node->getNodeToWorldTransform(), makePose(Vec3(3, 4, 0)));
+    // Had the inverse of the first offset survived, the body would go to y = 2 and turn.
+    component->syncNodeToPhysics();
+    expectPoseNear(rigid->getWorldTransform(), makePose(Vec3(3, 5, 0)));
 }
 
 TEST_F(Physics3DComponentTest, ChildrenAreListedBeforeTheirParents) {
@@ -125,6 +216,25 @@
     EXPECT_EQ(list[0], otherComponent);
     EXPECT_EQ(list[1], childComponent);
     EXPECT_EQ(list[2], parentComponent);
+}
+
+TEST_F(Physics3DComponentTest, RotatedOffsetHoldsBelowATurnedParent) {
+    Node* parent = Node::create();
+    parent->setPosition3D(Vec3(4, 1, 0));
+    parent->setRotationQuat(sixtyDegreesAboutY());
+    _scene->addChild(parent);
+    Node* child = Node::create();
+    Physics3DRigidBody* rigid = body(0.0f, Vec3(3, 5, 0));
+    Physics3DComponent* component =
+        attach(child, parent, rigid, Vec3(0, 2, 0), sixtyDegreesAboutY());
+    component->syncPhysicsToNode();
+    // The offset holds in world space, whatever the parent's own pose.
+    expectPoseNear(child->getNodeToWorldTransform(),
+                   makePose(Vec3(3, 7, 0), sixtyDegreesAboutY()));
+    // Locally the parent's height comes off: 7 - 1 = 6.
+    EXPECT_NEAR(child->getPosition3D().y, 6.0f, 1e-4f);
+    component->syncNodeToPhysics();
+    expectPoseNear(rigid->getWorldTransform(), makePose(Vec3(3, 5, 0)));
 }
 
 TEST_F(Physics3DComponentTest, SyncFlagZeroLeavesNodeAndBodyApart) {
